When the sound server can't be reached at the moment a capture finishes, for example because it is just restarting, the sound is given up after a single attempt, although a sound is allowed to begin up to two seconds after it was asked for. A server that comes back half a second later therefore plays nothing. A sound that finds no connection, or whose connection is reported lost as it is about to begin, should get further attempts within those two seconds. After that it should be dropped silently, as now, and play() must still return at once.

The thread builds a Server, calls playAll and loops as long as something is waiting. playAll takes each request off waiting before it tries to begin it. If m_isOpen is false, begin() returns false immediately, playing is counted down again, and the request is gone. The same happens when the library refuses the sound because its connection has broken. So latestBegin, which grants a sound two seconds, only helps when the server is slow. When the server is absent, the first failure is final.

Take a sound asked for at 0 ms while the server is down, with the server accepting connections again from 500 ms on. Today the context fails to open, begin() returns false, waiting becomes empty, playAll returns and the loop in serve ends, so the user hears nothing. With a pause of 200 ms between attempts, and assuming that a failed attempt itself takes almost no time, the attempts fall at roughly 0, 200, 400 and 600 ms. The one at 600 ms opens the context, and the sound is still well within latestBegin, so it plays.

To get there, playAll has to tell a missing connection from a sound that simply can't be played. A bool from begin() loses that difference, so I let it return the library's error code and use CA_ERROR_DISCONNECTED for a context that never opened as well. On that code playAll puts the request back at the front of waiting with its original time and returns false. Any other failure, such as a broken sound file, drops the sound as it does now, because a new connection would not mend it.

The retry belongs in serve and not inside playAll. A Server opens its context once, in its constructor, and serve already creates a fresh one on each round, so a new round is a new connection without any reopening code. The pause also goes there, after the Server's scope has closed and before the lock is taken again. That way play() never waits for the mutex during the pause. I considered waiting on changed instead of sleeping, but a new click would then cut the pause short, and it says nothing about whether the server is back.

The retries end by themselves, because the request keeps the time at which it was asked for. If the server never returns, a request is put back on each round until more than two seconds have passed. The next round then discards it through the existing age check before begin() is called. With waiting empty, playAll reaches its normal end and returns true, so there is no last pause and the loop stops. The cost is a thread that lives about two seconds longer on a machine without a sound server, with about ten cheap attempts.

The counters need care. playing goes up before begin() and must come down for every result except CA_SUCCESS, including the one that puts the request back. Both steps happen under the same lock, so the sum of waiting and playing stays the same for anyone who takes the mutex. Requests that are being retried therefore still count towards mostSounds, which is right, since they may yet be heard. Pushing to the front also keeps the oldest request first.

If the connection is lost while earlier sounds are playing, leaving playAll destroys the context and ends them. They are lost with the connection anyway, and serve already sets playing to 0 afterwards. I don't replay a sound that had already begun, because hearing half a click twice is worse than hearing it once. I limit the retry after a refused sound to CA_ERROR_DISCONNECTED, since a code like "not available" could also mean a busy device, and closing the context would then cut off sounds that are fine. Which code each backend reports for a broken connection still has to be checked; a failed open is retried whatever its code.

A test would need a stand-in for the library's functions. It should pin down that a context that fails to open twice and then succeeds leads to one sound, that a permanent failure stops after about two seconds, and that an error such as CA_ERROR_DISABLED is not retried. It should also check that play() returns promptly during the pause.

@@ -24,6 +24,7 @@
 constexpr std::size_t mostSounds = 4;
 constexpr auto latestBegin = 2s; // a click heard later than that belongs to nothing
 constexpr auto longestSound = 10s;
+constexpr auto retryPause = 200ms; // between attempts to reach a server that isn't there
 
 } // namespace
 
@@ -63,8 +64,10 @@
             ca_context_destroy(m_context); // ends what still plays; no report comes after this
     }
 
-    /// Plays what is asked for until nothing is left to play, or a sound doesn't end.
-    void playAll()
+    /// Plays what is asked for until nothing is left to play, or a sound doesn't end. Returns false
+    /// as soon as there is no connection: the sound that couldn't begin for that is waiting again,
+    /// and needs another Server.
+    bool playAll()
     {
         std::unique_lock lock(m_requests.mutex);
         do {
@@ -75,29 +78,35 @@
                     continue;
                 ++m_requests.playing; // before it begins: its end may be reported at once
                 lock.unlock();
-                const bool hasBegun = begin();
+                const int result = begin();
                 lock.lock();
-                if (!hasBegun)
+                if (result != CA_SUCCESS)
                     --m_requests.playing;
+                if (result == CA_ERROR_DISCONNECTED) {
+                    m_requests.waiting.push_front(asked); // no younger for having been tried
+                    return false;
+                }
             }
             m_requests.changed.wait_for(lock, longestSound, [this] {
                 return !m_requests.waiting.empty() || m_requests.playing == 0;
             });
         } while (!m_requests.waiting.empty());
+        return true;
     }
 
 private:
-    /// Whether a sound began; then its end will be reported.
-    bool begin()
+    /// CA_SUCCESS when a sound began; then its end will be reported. CA_ERROR_DISCONNECTED when
+    /// there is no connection, whether it was lost or never made.
+    int begin()
     {
         if (!m_isOpen)
-            return false;
+            return CA_ERROR_DISCONNECTED;
         const int themed = begin(CA_PROP_EVENT_ID, "screen-capture");
         const bool themeHasNone = themed == CA_ERROR_NOTFOUND || themed == CA_ERROR_CORRUPT
             || themed == CA_ERROR_NOTSUPPORTED || themed == CA_ERROR_TOOBIG;
-        return themed == CA_SUCCESS
-            || (themeHasNone
-                && begin(CA_PROP_MEDIA_FILENAME, m_requests.ownSound.constData()) == CA_SUCCESS);
+        if (!themeHasNone)
+            return themed;
+        return begin(CA_PROP_MEDIA_FILENAME, m_requests.ownSound.constData());
     }
 
     int begin(const char *key, const char *value)
@@ -158,10 +167,15 @@
     std::unique_lock lock(requests->mutex);
     while (!requests->waiting.empty()) {
         lock.unlock();
+        bool isReached = false;
         {
             Server server(*requests);
-            server.playAll();
+            isReached = server.playAll();
         }
+        // Without the lock, so that play() needn't wait. What gets too old meanwhile is dropped by
+        // the next playAll(), which ends the attempts.
+        if (!isReached)
+            std::this_thread::sleep_for(retryPause);
         lock.lock();
         requests->playing = 0; // also what the server never reported ended with the connection
     }
